The idle wobble of a simulated fan takes its phase from the offset given to the service, but every service a World makes gets the same offset, the one that puts the wobble at zero at the start time. A service that ignored the offset and counted the wobble from its own creation could look just as correct. Let a test choose where in the wobble a World's services begin. Then pin down that idle fans follow the chosen phase, and that driven, parked and failed fans are not moved by it. Existing tests keep their present phase.

The wobble of an idle fan is `sin((now + offset) / 9)`, scaled by `idleWobble` and added to `idleRPM`. In `World` the offset is a `static constexpr` equal to `-start`, and `make()` passes exactly that value to the service. The sum `now + offset` is therefore always the time since the start, and the sine is 0 when the clock reads 1000. That makes expected speeds easy to work out, and `idleAt()` depends on it, because it takes only `sinceStart`.

The convenience hides a gap. The service's constructor takes `unixOffset` as the Unix time at clock reading 0, and its declaration says that the value only sets the phase of the wobble. With a single offset that cancels the start time, a service made at the start time behaves the same whether it uses the offset or simply measures the wobble from its own construction. A check that compares such a service with `idleAt(w.sinceStart())` accepts both, so the parameter could stop working without that check noticing.

One set of values shows this. Half a second after the start, `idleAt(0.5)` is 2180 + 60 × sin(0.5 / 9), about 2183.3. A service that counts from its construction at 1000 gives the same number. If the offset is larger by a quarter of a wobble minus half a second, about 13.64 s, the argument of the sine at that moment is π / 2, and the correct speed is 2240. The service that counts from its construction still says 2183.3, so a check for 2240 tells the two apart.

I want the phase to be a property of the `World` that a test sets before calling `make()`, in the same way as `nextDraw`. I call it `wobbleLead`, in seconds, with a default of 0, and `make()` passes `offset + wobbleLead`. The alternative is another parameter on `make()`, but that function already takes three booleans after the fan count, and a test that wants only a phase would have to spell all of them out. Making `offset` itself mutable would also work, but each test would then have to repeat the `-start` part, and forgetting it would give a phase that nobody can read at a glance.

The lead is a plain number handed over by value when the service is built. A later change to `wobbleLead` therefore reaches only services made afterwards. This is useful, because two services with different phases can run on one clock, and it deserves a check of its own. I make one service without a lead and one with a lead of 20 s, then follow both for 120 s, which is more than two full wobbles of about 56.5 s. Each has to stay on its own curve.

`idleAt()` needs the same notion, otherwise the tests would have to fold the lead into the argument called `sinceStart`. I give it a second parameter that defaults to 0. Calls with one argument keep their meaning, and its comment has to say that 2180 at the start holds only without a lead.

The starting speed needs care. I do not want the new cases to assume that a fan made in the middle of a wobble already turns at the wobble's speed, since it may start at 2180 and move from there. At 900 rpm per second, half a second covers 450 rpm, far more than the 60 between 2180 and either extreme. So I advance by 0.5 s before the first read and subtract the same 0.5 s from the lead, which puts the fan exactly on the quarter point when it is read. The four quarter points should then give 2180, 2240, 2180 and 2120, and both fans of the machine should agree.

I write those four speeds as literal numbers instead of calling `idleAt()`. A comparison with the helper alone would repeat the service's formula, while the literals state independently where the top and the bottom lie. The quarter length comes from `idleWobbleDivisor` and `std::numbers::pi`, so `<numbers>` has to be included. The language level allows it, because the constructor's own header already relies on defaulted comparison operators from C++20.

The word "only" in the description of the offset also needs a test. With a lead of 10 s, fans sent to 6200 must still arrive there, and the temperature must be 68.5 − 10.05, the value that follows from two fans at full speed. I read the temperature only once both fans are at their target. While they idle, the wobble probably feeds into the cooling, and a small difference between phases would then be legitimate.

A parked fan and a failed fan have to read 0 under the same lead. Five and a half seconds in, an idle fan with this lead would turn at almost 2240, so a wobble leaking into either of them would show clearly. With the default lead of 0, `make()` passes the same offset as it does today, so tests that never set a lead see the same speeds as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <latch>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <thread>
@@ -39,6 +40,9 @@
 
     // The idle wobble is sin((now + offset) / 9): this offset makes it 0 at the start time.
     static constexpr double offset = -start;
+    // Seconds by which the wobble is ahead of that, for tests that need another phase. It is copied
+    // by make(), so a later change reaches only services made afterwards.
+    double wobbleLead = 0;
     double sinceStart() const { return *now - start; }
 
     // The queue is shared with the service, so draws can still be added after this call. The
@@ -57,15 +61,15 @@
                 queue->pop_front();
                 return d;
             },
-            offset);
+            offset + wobbleLead);
     }
     void advance(double seconds) { *now += seconds; }
 };
 
-// The speed of a fan under system control at a given time: 2180 at the start, and up to 60 above
-// or below it as the sine swings.
-double idleAt(double sinceStart) {
-    return Sim::idleRPM + Sim::idleWobble * std::sin(sinceStart / Sim::idleWobbleDivisor);
+// The speed of a fan under system control at a given time: 2180 at the start when there is no lead,
+// and up to 60 above or below it as the sine swings.
+double idleAt(double sinceStart, double lead = 0) {
+    return Sim::idleRPM + Sim::idleWobble * std::sin((sinceStart + lead) / Sim::idleWobbleDivisor);
 }
 
 TEST(SimulatedFanServiceTest, FansFromTheCount) {
@@ -146,6 +150,58 @@
     }
     EXPECT_NEAR(low, 2120, 1);
     EXPECT_NEAR(high, 2240, 1);
+}
+
+TEST(SimulatedFanServiceTest, TheOffsetSetsThePhaseOfTheWobble) {
+    auto speedAt = [](double phaseSeconds) {
+        World w;
+        // The fan gets half a second to reach the wobble from wherever it starts: 450 rpm, where
+        // at most 60 are needed. The lead is shortened by the same time.
+        w.wobbleLead = phaseSeconds - 0.5;
+        auto sim = w.make(2);
+        w.advance(0.5);
+        EXPECT_NEAR(*sim->readRPM(0), *sim->readRPM(1), 1e-9); // the fans wobble together
+        return *sim->readRPM(0);
+    };
+    const double quarter = Sim::idleWobbleDivisor * std::numbers::pi / 2; // about 14.1 s
+    EXPECT_NEAR(speedAt(0), 2180, 1e-6);
+    EXPECT_NEAR(speedAt(quarter), 2240, 1e-6);
+    EXPECT_NEAR(speedAt(2 * quarter), 2180, 1e-6);
+    EXPECT_NEAR(speedAt(3 * quarter), 2120, 1e-6);
+}
+
+TEST(SimulatedFanServiceTest, ServicesOnOneClockKeepTheirOwnPhase) {
+    World w;
+    auto plain = w.make(1);
+    w.wobbleLead = 20;
+    auto ahead = w.make(1);
+    // 240 steps of 0.5 s make 120 s, more than two wobbles.
+    for (int i = 0; i < 240; ++i) {
+        w.advance(0.5);
+        EXPECT_NEAR(*plain->readRPM(0), idleAt(w.sinceStart()), 1e-9);
+        EXPECT_NEAR(*ahead->readRPM(0), idleAt(w.sinceStart(), 20), 1e-9);
+    }
+}
+
+TEST(SimulatedFanServiceTest, ThePhaseMovesOnlyIdleFans) {
+    World w;
+    w.wobbleLead = 10; // near the top of the wobble when the speeds are checked, 5 s in
+    auto driven = w.make(2);
+    driven->setTarget(0, 6200);
+    driven->setTarget(1, 6200);
+    for (int i = 0; i < 20; ++i) {
+        w.advance(0.25);
+        driven->readRPM(0);
+    }
+    EXPECT_EQ(driven->readRPM(0), 6200);
+    EXPECT_EQ(driven->readRPM(1), 6200);
+    EXPECT_DOUBLE_EQ(*driven->readTemperature(), 68.5 - 10.05);
+
+    auto parked = w.make(2, false, false, true);
+    auto failed = w.make(2, false, true);
+    w.advance(0.5);
+    EXPECT_EQ(parked->readRPM(0), 0);
+    EXPECT_EQ(failed->readRPM(1), 0);
 }
 
 TEST(SimulatedFanServiceTest, TargetsAreStoredUnclampedAndBadOnesRefused) {
